The colour bar works out its width from the two value texts when a range, or the invalid-range placeholder, is set. If the font of the value labels changes afterwards, the width stays as it was, so a larger font cuts the dB values off and a smaller one leaves the bar too wide. The same happens when a range is set before the labels have taken on a font from a style sheet. The width should always suit the font that the values are drawn in, without waiting for the next range. A bar that has no range yet should keep its free width.

`fitValues` takes the horizontal advance of each label's text, adds 4 pixels of padding on both sides, and passes the larger result to `setFixedWidth`, with `kMinimumWidth` as the lower bound. The number is correct for the font that the labels report at that moment. The comment above the function names only one condition, that both texts are set, and says nothing about the font, although the result depends on it just as much.

There are two ways to end up with the wrong font in that measurement. The first is a later change: someone sets a font on a label or on an ancestor, or a style sheet with another font size is applied. Nothing at the end of the constructor listens for that, and the file's opening comment ties the refit to a range change alone. The second is an early measurement. Qt applies style sheet fonts when it polishes a widget, which normally happens when the widget is first shown, and `fontMetrics()` does not trigger polishing. A range set before that is therefore measured in the unpolished font.

Because the width is fixed, the layout cannot make up for the error. Take a wider text that measures 50 pixels, the case in the comment: the bar becomes 58 pixels wide. If a larger font brings the same text to 70 pixels, the present code leaves the bar at 58, and 12 pixels of the value are lost. With the refit the bar becomes 78. In the other direction, when the font goes back and the text measures 30 pixels, the sum is 38, so the bar returns to 46 instead of keeping a width that no longer has a reason.

The usual place to react to a font change would be `changeEvent` on the widget itself, but that override would have to be declared in the class header, and I want to keep this within the implementation. It would also watch the wrong object: a font set directly on a value label sends `QEvent::FontChange` to that label, not to the bar. The labels are what gets measured, so the labels are what I should watch.

I therefore use a small event filter in the anonymous namespace that calls a function when a watched widget receives `FontChange`. One instance, owned by the bar, serves both labels. The callback is a lambda made in the constructor, so it may call the private `fitValues`. Qt stores the new font in the widget before it sends the event, which means the metrics are already current when the filter runs. The filter passes the event on, so the labels still handle it as before. I prefer this to a label subclass, because the labels stay plain `Zorvik::CLabel` objects and the reaction sits next to the bar that needs it.

For the early measurement, `fitValues` calls `ensurePolished()` on both labels before it measures either. Relying on the filter alone would also give the right width eventually, but only once the bar is shown, after a first layout with a wrong one. Polishing up front means a caller that reads the width straight after setting a range gets the final value for the style in force.

Polishing can itself send `FontChange`, and then the filter calls `fitValues` again from inside `fitValues`. That ends by itself, since Qt marks a widget as polished before it sends the polish event, so the nested call returns from `ensurePolished()` immediately for that label. The outer call measures after both labels are polished, so its last `setFixedWidth` uses the right fonts. When an inherited font changes, the two labels are notified one after the other. The first refit may still see the old font on the second label, and the second refit corrects that.

A bar without a range needs care. Its value labels hold `TextLabel` from `valueLabel`, and its width is not fixed yet. Fitting on a font change at that point would fix the width to a text that is no value at all. The callback therefore skips the refit while the upper label still holds that text. I give the text a name so that the label's creation and this check cannot drift apart. The invalid-range `~` is a real state and is refitted like a value.

For callers, the existing entry points keep their signatures and the width formula is the same. What they can notice is that the bar's width now changes when the font does, and that setting a range polishes the labels. The analysis window creates the bar inside a parent widget, and its layout probably absorbs such a width change as it already does for a new range.

A test should set a range such as 62.5 and 40.0, give both labels a clearly larger font, and expect the larger of `kMinimumWidth` and the wider advance plus 8. Restoring the font should bring the old width back. A second case should put a font size in a style sheet, set the range without showing the bar, and expect the width to match the labels' metrics. A third should change the font of a bar with no range and check that its minimum and maximum widths still differ.

@@ -2,16 +2,20 @@
  * Builds a column of upper value, colour strip and lower value, and refreshes its parts
  * separately. A palette change replaces only the strip's pixmap; a range change rewrites both
  * value texts and then refits the widget's width to them. An invalid range puts a placeholder in
- * both labels and leaves the strip as it is.
+ * both labels and leaves the strip as it is. A change of the value labels' font refits the width
+ * too, once there is a range or the placeholder to fit.
  */
 #include "dovran/workspace/AudioPseudoColorBarWidget.h"
 
 #include "dovran/picture/AudioPubicFunc.h"
 #include "platform/zorvik/Controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -19,9 +23,31 @@
 
 namespace {
 
+// What a value label holds until the first range or placeholder is set.
+constexpr char kUnsetText[] = "TextLabel";
+
+// Calls back when the font of a watched widget changes, whether it was set on the widget itself,
+// inherited or taken from a style sheet.
+class FontWatcher : public QObject
+{
+public:
+    FontWatcher(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget holds its new font already when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 Zorvik::CLabel *valueLabel(QWidget *parent, const char *name)
 {
-    auto *label = new Zorvik::CLabel(QStringLiteral("TextLabel"), parent);
+    auto *label = new Zorvik::CLabel(QLatin1String(kUnsetText), parent);
     label->setObjectName(name);
     label->setMaximumHeight(32);
     label->setAlignment(Qt::AlignCenter);
@@ -68,6 +94,15 @@
     column->addWidget(maxValueLabel, 1);
     column->addWidget(strip, 8);
     column->addWidget(minValueLabel, 2);
+    // Without a range there is no value to fit yet, so the width stays free.
+    auto *fontWatcher = new FontWatcher(
+        [this] {
+            if (maxValueLabel->text() != QLatin1String(kUnsetText))
+                fitValues();
+        },
+        this);
+    maxValueLabel->installEventFilter(fontWatcher);
+    minValueLabel->installEventFilter(fontWatcher);
 }
 
 AudioPseudoColorBarWidget::~AudioPseudoColorBarWidget() = default;
@@ -97,13 +132,19 @@
 }
 
 // Takes the wider text plus 4 pixels of padding on each side, but at least kMinimumWidth: a
-// 50-pixel text gives 58, a 30-pixel one 38 and so 46. It measures what the labels hold, so it
-// must run after both texts are set.
+// 50-pixel text gives 58, a 30-pixel one 38 and so 46. It measures what the labels hold in the
+// font they have, so it must run after both texts are set and again when a label's font changes.
 void AudioPseudoColorBarWidget::fitValues()
 {
     constexpr int kPadding = 4;
+    const QLabel *const labels[] = {maxValueLabel, minValueLabel};
+    // A label gets its style sheet font only when it is polished, which may be as late as the first
+    // show. Polishing can change the font and so call this function again; the nested call finds
+    // that label polished and ends.
+    for (const QLabel *label : labels)
+        label->ensurePolished();
     int widest = 0;
-    for (const QLabel *label : {static_cast<QLabel *>(maxValueLabel), static_cast<QLabel *>(minValueLabel)})
+    for (const QLabel *label : labels)
         widest = std::max(widest, label->fontMetrics().horizontalAdvance(label->text()) + 2 * kPadding);
     setFixedWidth(std::max(kMinimumWidth, widest));
 }
